More than one modal dialog can be up at once, for example the global one over a HUD's, but each behaves as if it were alone. When one mode-4 dialog closes, the menus are unblocked and shown although another mode-4 dialog is still up. A dialog that opens during another dialog's session pause takes no pause, so the network game resumes under it once the first closes. A dialog opened on a lower layer also takes the input focus from one drawn above it. Dialogs that are open together should respect each other; a dialog open alone must behave as it does today.

The class is written as if one dialog existed at a time, and the program does not guarantee that. The application keeps a global dialog on layer 65518, while the front end and the HUDs own dialogs on layer 65517. Each has its own queue, so two of them can have entries, and therefore openings, at the same moment. The per-instance records are sound for a single dialog, but three of the things an opening takes are shared by every instance: the menus, the session pause and the input focus.

The menus are the clearest case. For mode 4, `Open` calls `SetMenusBlocked(true)` and `ShowMenuUnderneath(false)`, and `Close` calls both with the opposite value. The block is a plain bool on `MainMenu`, not a count. Suppose the HUD's dialog opens in mode 4, and then the global dialog also opens in mode 4. When the global one is answered, its `Close` sets the block to false and shows the pause menu again, while the HUD's dialog is still on screen. From then on the pause menu can be requested under an open confirmation.

The pause fails in a less obvious way. `Open` requests one only when `IsNetSessionActive()` holds and either the game is not paused or the entry carries the pause flag. Say dialog A opens in a running session: `UiGamePaused()` is false, so A requests a pause and sets `m_pauseTaken`. Dialog B then opens with `pause` false. The game is now paused, so the condition is false and B takes nothing. When A closes, it releases its pause, and the session runs on with B still up.

In numbers, the present condition gives one request for A, none for B and one release at A's closing, which leaves zero pauses under B. What I want is one request for A, one for B and one release at A's closing, which leaves one pause until B closes too. The two requests are then matched by two releases.

The focus problem depends on the order of opening. `LoadMovie` calls `PushInputFocus`, which moves the movie to the top of the focus stack, and the top movie takes the input. If the global dialog on 65518 is up and a HUD dialog on 65517 loads afterwards, the HUD's movie gets the input although the global dialog is drawn over it. The player sees one dialog and answers another.

All three cases need the same knowledge: which other dialogs have an opening under way. I therefore keep one small list of them, `OpenDialogList`, private to this source file. `Open` adds the dialog and `Close` removes it. The list stores a pointer and whether the opening took the menus. Layer, movie and pause come from the existing public accessors `Layer`, `Movie` and `PauseTaken`, so the class declaration stays as it is and no owner has to change.

A bare counter of mode-4 dialogs would solve the menu case with less code, and a second counter would solve the pause. Neither helps with the focus, where I need the actual movies above a given layer. One list that answers all three questions is easier to keep right than two counters and a separate lookup. Counting inside `MainMenu` is another possibility, but `SetMenusBlocked` is a plain setter that other code probably uses as such, and changing its meaning would reach far beyond the dialogs.

For the menus, every mode-4 opening still blocks and hides, as it does now. Repeating `SetMenusBlocked(true)` is harmless, and repeating the hide also covers a screen that has changed since the first dialog opened. Only the giving back changes: `Close` does it when no other dialog in the list holds the menus. The closing dialog leaves the list at the start of `Close`, so it never counts itself. With two mode-4 dialogs, the first closing now leaves the block at true and the second sets it to false, whichever of them closes first.

For the pause, I considered handing A's pause over to B when A closes. That would require A to write into B's private state, and B's own record would no longer describe what its opening did. Letting B take its own pause whenever another open dialog holds one keeps each request paired with one release in the same object. This relies on session pauses being counted. The present code already relies on that, because an entry with the pause flag requests a pause even when the game is already paused. The session side should still be checked for this.

A pause that comes from somewhere else keeps today's treatment. If the game is paused by the pause menu alone and the entry has no pause flag, no dialog in the list holds a pause, so the new term is false and no request is made. I deliberately test `PauseTaken` on the open dialogs and not `UiGamePaused` again, because the latter cannot say who paused the game.

For the focus, the loading movie is pushed as before, and then the movies of dialogs on higher layers are pushed again. The list is ordered by layer, and within a layer by opening, so the topmost dialog is pushed last and ends up on top. With the global dialog up and the HUD's loading, the stack from bottom to top is global, HUD today, and it becomes HUD, global. When the global dialog closes, `PopInputFocus` removes its movie and the HUD's dialog is on top without further work. Two dialogs on the same layer keep the present rule that the later load wins, since only strictly higher layers are raised.

An opening whose movie has not loaded is in the list with a null `Movie()`. It still counts for the menus and the pause, because it has taken them, but raising the focus skips it. The raise runs under the `FlashLock()` that `LoadMovie` already holds, and the list itself needs no lock because the dialogs belong to the main thread. The list holds raw pointers, which is safe because the destructor calls `Close`, and a dialog that has an opening under way leaves the list there.

A dialog that is open alone must see no difference. Its list has one record: no other dialog holds the menus or a pause, and no layer is above it. The block, the hide, the pause request, the single focus push and the giving back then happen under the same conditions and in the same order as now. The pad's input block needs no change, since the input manager keeps a block count per player. I also leave `UiMarkMenuClosed` alone, so it still runs at each closing during a session.

Tests should pin down the pairs. Two mode-4 dialogs closed in either order should leave `MenusBlocked()` true after the first closing and false after the second. Two dialogs in a running session should make two pause requests and two releases, while a dialog opened over a pause that no dialog holds should make none without the flag. A dialog on 65517 loaded after one on 65518 should leave `GetInputFocus()` at the latter's movie, and closing that one should pass the focus to the former. A mode-4 dialog beside a dialog of another mode should still give the menus back at its own closing.

@@ -4,10 +4,16 @@
  * with WriteEntry; later calls write again when the queue's revision has moved. The taken flags
  * and m_mode record what the opening took, and Close undoes it from those records rather than from
  * the queue, which may have changed since.
+ *
+ * Dialogs of several owners can be open together. OpenDialogList knows them all, so that one that
+ * closes leaves the menus to the others, one that opens does not lean on another's pause, and the
+ * input stays with the dialog drawn on top.
  */
 #include "ui/vantor_modal_dialog.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/name.h"
 #include "core/trace.h"
@@ -46,6 +52,60 @@
     else if (menu.Screen() == MainMenu::kLeaderboardsScreen)
         menu.SetScreenMovieShown(shown);
 }
+
+// The dialogs with an opening under way, whoever owns them. The menus are only blocked or not, a
+// pause ends with the dialog that took it, and the last movie pushed takes the input: a dialog has
+// to know of the others to treat these three rightly. Main thread only, like the dialogs.
+class OpenDialogList {
+public:
+    static OpenDialogList& Get() {
+        static OpenDialogList list;
+        return list;
+    }
+
+    // dialog goes after those of its own layer and the layers below.
+    void Add(const VantorModalDialog& dialog, bool holdsMenus) {
+        const auto above = std::find_if(m_records.begin(), m_records.end(), [&dialog](const Record& record) {
+            return record.dialog->Layer() > dialog.Layer();
+        });
+        m_records.insert(above, Record{&dialog, holdsMenus});
+    }
+
+    void Remove(const VantorModalDialog& dialog) {
+        std::erase_if(m_records, [&dialog](const Record& record) { return record.dialog == &dialog; });
+    }
+
+    // The opening of a listed dialog blocked the menus.
+    bool AnyHoldsMenus() const {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [](const Record& record) { return record.holdsMenus; });
+    }
+
+    // The opening of a listed dialog took a session pause.
+    bool AnyHoldsPause() const {
+        return std::any_of(m_records.begin(), m_records.end(),
+                           [](const Record& record) { return record.dialog->PauseTaken(); });
+    }
+
+    // Puts the dialogs drawn above layer back on top of the input focus, the topmost last. One
+    // whose movie has not loaded is passed over. FlashLock() is held by the caller.
+    void RaiseFocusAbove(FlashManager& flash, int32_t layer) const {
+        for (const Record& record : m_records) {
+            FlashMovieInstance* movie = record.dialog->Movie();
+            if (movie != nullptr && record.dialog->Layer() > layer)
+                flash.PushInputFocus(movie);
+        }
+    }
+
+private:
+    struct Record {
+        const VantorModalDialog* dialog;
+        bool holdsMenus;
+    };
+
+    // By layer, lowest first; within a layer in the order of opening.
+    std::vector<Record> m_records;
+};
 
 }  // namespace
 
@@ -72,6 +132,7 @@
 void VantorModalDialog::Open(const ModalDialogEntry& entry) {
     // Taken once per opening, however often the load is tried.
     m_opened = true;
+    OpenDialogList::Get().Add(*this, entry.mode == kMenuMode);
     // Close reads this copy, so a newer entry with another mode cannot unbalance the menu block.
     m_mode = entry.mode;
     m_pausing = entry.pause;
@@ -79,9 +140,12 @@
         MainMenu::Get().SetMenusBlocked(true);
         ShowMenuUnderneath(false);
     }
-    // With the game already paused and no pause flag on the entry, no request is made and
-    // m_pauseTaken stays false, so Close releases nothing.
-    if (IsNetSessionActive() && (!UiGamePaused() || m_pausing)) {
+    // With the game already paused by something other than a dialog and no pause flag on the entry,
+    // no request is made and m_pauseTaken stays false, so Close releases nothing. Another dialog's
+    // pause ends when that dialog closes, perhaps before this one, so it does not stand in for a
+    // pause of our own.
+    const bool dialogPause = OpenDialogList::Get().AnyHoldsPause();
+    if (IsNetSessionActive() && (!UiGamePaused() || m_pausing || dialogPause)) {
         UiRequestSessionPause();
         m_pauseTaken = true;
     }
@@ -110,6 +174,8 @@
     m_movie->takesInput = true;
     m_movie->SetTransparentBackground(true);
     flash->PushInputFocus(m_movie);
+    // A dialog that covers this one keeps the input, although it was pushed earlier.
+    OpenDialogList::Get().RaiseFocusAbove(*flash, m_layer);
     m_shown = false;
     return true;
 }
@@ -129,6 +195,9 @@
 void VantorModalDialog::Close() {
     if (!m_opened && m_movie == nullptr)
         return;
+    // Out of the list first, so that what it answers below is about the other dialogs.
+    OpenDialogList& others = OpenDialogList::Get();
+    others.Remove(*this);
     if (FlashManager* flash = FlashManager::Get(); flash != nullptr && m_movie != nullptr) {
         OsLock lock(FlashLock());
         flash->PopInputFocus(m_movie);
@@ -145,8 +214,9 @@
         m_pauseTaken = false;
         ReleaseSessionPauseNow();
     }
-    // Every mode-4 dialog gives the menus back, however it was opened.
-    if (m_mode == kMenuMode) {
+    // The last open mode-4 dialog gives the menus back, whichever of them opened first; until then
+    // they stay blocked and hidden for the ones still up.
+    if (m_mode == kMenuMode && !others.AnyHoldsMenus()) {
         MainMenu::Get().SetMenusBlocked(false);
         ShowMenuUnderneath(true);
     }
